The m/z conversion tests build their records with a trap voltage of -1.0, so |V| is always 1. A conversion that dropped the voltage factor would still pass. Please cover other magnitudes, including zero, in both polarities. The two-term, walking and three-term laws should be checked to scale their last term by |V|, and the 100000 replacement for a negative m/z should be checked to depend on that voltage. The quadratic law and the Bruker forms should be checked not to depend on it. An array conversion needs a case at another voltage too.

The helper `calibrated` writes `r.trapVoltage = -1.0` into every record it returns. That choice pins the sign handling, because a conversion that used V instead of |V| would give a different result. It does not pin the factor itself: |-1.0| is 1, and multiplying by 1 is the same as not multiplying. The header documents A/f + B V/f^2 for the two-term law and A + B/f + C V/f^2 for the three-term law, so the factor is a real part of the contract.

A concrete input shows the gap. With A = 1.0e8, B = -2.0e9 and f = 1.0e5, the first term is 1000 and the second is -0.2 times |V|. Through the present helper the expected m/z is 999.8, whether or not the conversion multiplies by the voltage. At 2.5 V the correct value is 999.5, while a conversion without the factor still gives 999.8. A check at that voltage separates the two, and one at 0 V, where the m/z is exactly 1000, shows that the second term vanishes entirely.

The smallest way to reach other voltages is a trailing parameter on `calibrated` that defaults to -1.0. Calls that do not pass it keep the record they get today, so their expectations stand. I could instead change the fixed value to something like -2.5, but that would force new literals into existing checks and would still try only one magnitude. Assigning `trapVoltage` after each call also works, and I do that in the Bruker case, where a mutable record already exists, but elsewhere it would cost an extra statement per record.

For the scaling laws I want a case of their own with numbers that can be checked by eye. The two-term and walking types share the 1000 - 0.2 |V| example at 0, 2.5 and -2.5 V. I also compare the result with `twoTermMass` from the calibration law header, which documents the same formula with the record's |V|. That ties the script conversion to the law used elsewhere, and not merely to my own arithmetic. For three terms, A = 2, B = 100, C = 20000 and f = 100 give 2 + 1 + 2 |V|, so 3 at zero voltage and 8 at 2.5 V of either sign.

The replacement of a negative m/z by 100000 deserves the same attention, since the voltage can decide whether the result is negative. With A = 1000, B = -80000 and f = 100 the two-term law gives 10 - 8 |V|: that is 2 at 1 V, but -10 at 2.5 V, which must come out as 100000. The three-term example runs the other way. With A = -5, B = 100 and C = 20000 it gives -4 + 2 |V|, so 1 V is replaced and 2.5 V yields 1. Having both directions means a conversion that tests the sign before applying the voltage cannot pass.

The remaining laws need the opposite check. The documented quadratic form contains only A, B, C and f, so its result at 0, 2.5 and -2.5 V has to equal the `m` already computed from the default record. The same holds for the Bruker forms: A/(f + B) for a small C, and the two quadratic roots otherwise. I reuse the record and `root` from the Bruker test and repeat the three expectations at each voltage. Because `quadRoot` is 1 by then, the loop has to set it to 0 before the minus-sign root and back to 1 for the other one.

Finally, an array conversion should apply the voltage to each element and not only to the first. I use four frequencies with V = -2, A = 1.0e8 and B = -2.0e9. The first three give 999.6, 499.9 and 249.975. The fourth is 25 Hz, where the law gives 4.0e6 - 3.2e6 |V|; that is positive at 1 V and negative at 2 V, so the element must become 100000 while the others keep their own values. This conversion writes to a separate output, which also lets me check that the input frequencies stay as they were, as the header promises by saying that only mz is written.

On tolerances, I stay with `EXPECT_DOUBLE_EQ` for computed values and `EXPECT_EQ` for the 100000 replacement. The chosen inputs involve no near cancellation in the two-term and three-term laws, so a different order of operations moves the result by a unit or two in the last place at most. The Bruker root with the plus sign does cancel strongly, but I compare it with the same expression that the test already uses.

I leave out not-a-number and infinite voltages, because the header says nothing about them and a test would only freeze an accident. I also do not compare the quadratic type with `SPt_tomass` at other voltages; the independence check against `m` says what is needed. The conversion itself needs no change, since every expectation follows from its documented formulas.

@@ -10,13 +10,13 @@
 
 namespace {
 
-SpectrumRecord calibrated(int calType, double a, double b, double c = 0.0) {
+SpectrumRecord calibrated(int calType, double a, double b, double c = 0.0, double trapVoltage = -1.0) {
     SpectrumRecord r;
     r.calType = calType;
     r.calA = a;
     r.calB = b;
     r.calC = c;
-    r.trapVoltage = -1.0; // only |V| counts
+    r.trapVoltage = trapVoltage; // only |V| counts
     return r;
 }
 
@@ -42,6 +42,9 @@
     const double m = massOf(f, quad);
     EXPECT_NEAR((quad.calB - f) * m * m + quad.calA * m + quad.calC, 0.0, 1e-6 * quad.calA * m);
     EXPECT_DOUBLE_EQ(m, (-1.0e8 - std::sqrt(1.0e16 + 8.0e6 * (50.0 - f))) / (2.0 * (50.0 - f)));
+    // The trap voltage does not enter the quadratic law.
+    for (double v : {0.0, 2.5, -2.5})
+        EXPECT_DOUBLE_EQ(massOf(f, calibrated(kCalQuadratic, 1.0e8, 50.0, -2.0e6, v)), m) << v;
     // No calibration: the output keeps what it held.
     for (int type : {kCalNone, kCalWalkingQuick})
         EXPECT_EQ(massOf(f, calibrated(type, a, b), -3.0), -3.0) << type;
@@ -60,6 +63,29 @@
     }
 }
 
+TEST(FreqToMass, TrapVoltageScalesTheLastTerm) {
+    // Two-term law: 1000 - 0.2 |V|; the walking type takes the same law.
+    for (int type : {kCalTwoTerm, kCalWalking}) {
+        EXPECT_DOUBLE_EQ(massOf(1.0e5, calibrated(type, 1.0e8, -2.0e9, 0.0, 0.0)), 1000.0) << type;
+        for (double v : {2.5, -2.5}) {
+            const SpectrumRecord r = calibrated(type, 1.0e8, -2.0e9, 0.0, v);
+            EXPECT_DOUBLE_EQ(massOf(1.0e5, r), 999.5) << type << " at " << v;
+            EXPECT_DOUBLE_EQ(massOf(1.0e5, r), twoTermMass(r, 1.0e5)) << type << " at " << v;
+        }
+    }
+    // Three-term law: 2 + 1 + 2 |V|.
+    EXPECT_DOUBLE_EQ(massOf(100.0, calibrated(kCalThreeTerm, 2.0, 100.0, 20000.0, 0.0)), 3.0);
+    for (double v : {2.5, -2.5})
+        EXPECT_DOUBLE_EQ(massOf(100.0, calibrated(kCalThreeTerm, 2.0, 100.0, 20000.0, v)), 8.0) << v;
+    // The voltage decides which m/z is negative: 10 - 8 |V| for two terms, -4 + 2 |V| for three.
+    EXPECT_DOUBLE_EQ(massOf(100.0, calibrated(kCalTwoTerm, 1000.0, -80000.0, 0.0, 1.0)), 2.0);
+    EXPECT_EQ(massOf(100.0, calibrated(kCalThreeTerm, -5.0, 100.0, 20000.0, 1.0)), 100000.0);
+    for (double v : {2.5, -2.5}) {
+        EXPECT_EQ(massOf(100.0, calibrated(kCalTwoTerm, 1000.0, -80000.0, 0.0, v)), 100000.0) << v;
+        EXPECT_DOUBLE_EQ(massOf(100.0, calibrated(kCalThreeTerm, -5.0, 100.0, 20000.0, v)), 1.0) << v;
+    }
+}
+
 TEST(FreqToMass, BrukerRecordsTakeTheBrukerForms) {
     SpectrumRecord r = calibrated(kCalTwoTerm, 1.0e8, 10.0, 0.0009);
     r.fileType = kFileTypeBruker;
@@ -72,6 +98,17 @@
     EXPECT_DOUBLE_EQ(massOf(1.0e5, r), (-1.0e8 - root) / (2.0 * (10.0 - 1.0e5)));
     r.quadRoot = 1;
     EXPECT_DOUBLE_EQ(massOf(1.0e5, r), (root - 1.0e8) / (2.0 * (10.0 - 1.0e5)));
+    // The trap voltage enters none of these forms.
+    for (double v : {0.0, 2.5, -2.5}) {
+        r.trapVoltage = v;
+        r.calC = 0.0009;
+        EXPECT_DOUBLE_EQ(massOf(1.0e5, r), 1.0e8 / (1.0e5 + 10.0)) << v;
+        r.calC = 5.0;
+        r.quadRoot = 0;
+        EXPECT_DOUBLE_EQ(massOf(1.0e5, r), (-1.0e8 - root) / (2.0 * (10.0 - 1.0e5))) << v;
+        r.quadRoot = 1;
+        EXPECT_DOUBLE_EQ(massOf(1.0e5, r), (root - 1.0e8) / (2.0 * (10.0 - 1.0e5))) << v;
+    }
 }
 
 TEST(FreqToMass, ConvertsArraysInPlaceAndIgnoresEmptyCounts) {
@@ -85,4 +122,18 @@
     EXPECT_DOUBLE_EQ(values[0], 1000.0);
 }
 
+TEST(FreqToMass, AppliesTheTrapVoltageToEachArrayElement) {
+    const SpectrumRecord r = calibrated(kCalTwoTerm, 1.0e8, -2.0e9, 0.0, -2.0);
+    const double freq[4] = {1.0e5, 2.0e5, 4.0e5, 25.0};
+    double mz[4] = {};
+    Freq_tomass(freq, mz, 4, r);
+    EXPECT_DOUBLE_EQ(mz[0], 999.6);
+    EXPECT_DOUBLE_EQ(mz[1], 499.9);
+    EXPECT_DOUBLE_EQ(mz[2], 249.975);
+    EXPECT_EQ(mz[3], 100000.0); // 4.0e6 - 3.2e6 |V|: negative at 2 V, not at 1 V
+    // The frequencies are only read.
+    EXPECT_EQ(freq[0], 1.0e5);
+    EXPECT_EQ(freq[3], 25.0);
+}
+
 } // namespace
